The in-memory SQM render tests check only the `network_id` of a resolved policy, never the device it shapes. Two of the test networks share the id "wan", so a render that picks the one without an interface name still passes. Please make these tests pin the shaped interface and its IFB device for each case that resolves. Also cover several enabled entries in one configuration, one unresolvable entry beside a good one, and the summary of a single policy that comes with a cleanup interface. Shaping the wrong device is the failure that matters here.

The table test for network resolution builds four networks and renders one SQM entry at a time against them. For a case that resolves, it asserts that there is exactly one policy and then compares `artifact->policies[0].network_id` with `want_network`. Nothing in the loop looks at `interface` or `ifb_interface`, although those two fields name the devices that the policy works on.

This matters because the list of networks is ambiguous on purpose. `Network("wan", "", "wan")` and `Network("wan", "eth5", "wan")` have the same id, and only the second has an interface name. The first case is called "network id skips the network without interface" and expects "wan", but both networks would give "wan". The case therefore does not prove what its name says.

Take `Entry("a", "wan", "")` as an example. Suppose that `Render` stopped skipping nameless networks and chose the first one. The policy would then have `network_id` "wan" and an empty `interface`, and the present comparison would pass. Once the case also expects the device "eth5", the same mistake fails, because the empty text is compared with "eth5".

`Entry("a", "", "eth5")` shows a second gap. Here "eth5" is the id of a network whose device is "eth4". A render that found the right network but copied the entry's own `interface` text into the policy would give `network_id` "eth5" and `interface` "eth5". The present check accepts that, although "eth5" is the device of a different network. With "eth4" as the expected device, the mistake shows.

I add a `want_interface` column to the table rather than giving every network its own id. Distinct ids would make `network_id` sufficient, but they would also remove the shared id that the first case exists to exercise. Keeping the list and naming the device preserves the ambiguity and makes the outcome observable. The error rows get an empty device, just as they already have an empty network.

I also add one row to the table, `Entry("a", "eth5", "")`. It reaches the network with the id "eth5" through `network_id` instead of `interface`, and expects the device "eth4". The header says that an entry without an interface resolves by its `network_id`, so this follows from the contract. It guards against mixing up the id of one network with the device of another on that second route.

The comparison moves into a small helper, `ExpectPolicy`, which checks the policy's id, its network, its interface and its IFB device. More than one test needs these four checks together, and repeating them would make it easy to leave one out. The helper still compares `network_id`, so the check that exists today is kept and joined by the others.

For the IFB device, the helper expects `IFBNameForInterface(interface)`, where `interface` is the expected device and not the one found in the policy. A wrong device in the policy therefore cannot make its own IFB name look right. I do not write hash literals into this table, because the exact form of the names is the job of the test for `IFBNameForInterface`. What I want here is the link between the shaped device and its IFB.

`Entry` leaves both rates at zero today, since `SQMConfig` defaults them to 0. The artifact header describes `ifb_interface` as the device that carries download shaping. An entry without a download rate is thus a poor basis for a statement about that field, even if the renderer probably fills it in regardless. I give each built entry a download rate of 100000 and an upload rate of 20000, so the expectation rests on a policy that really shapes in both directions.

Inside the loop I also compare the summary of the rendered artifact. `Summary` promises "apply managed SQM policy %s on %s" for one policy, so the first case must read "apply managed SQM policy a on eth5". This ties the text of the plan step to the device that `Render` chose. I assert `enabled` there as well, because the artifact is documented as enabled when it has a policy.

The table always holds a single entry, so it cannot reveal a policy that takes over the target of its neighbour. A new test renders three entries over two WAN networks: "a" by network id, "b" by interface name and "c" by a network id given as the interface. Entries "a" and "c" must both end on "eth0" and share one IFB device, while "b" must end on "eth1" with another. The ids are in ascending order, so the expected order of the policies holds even if normalisation sorts the entries by id, which I would otherwise have to check.

A second new test covers failure in company. The header promises that an enabled entry which resolves to no WAN network fails the render with no artifact. I put a good entry beside "stray", which names the LAN device "eth1", and expect the error text to name "stray". Switching that entry off must then give exactly one policy, for the network "wan" on "eth0". This shows that the good entry was sound all along and that only the enabled flag made the difference.

In the summary test, a single policy appears only without cleanup interfaces, and the case with a cleanup interface has two policies, whose wording names no device. I add a single policy on "eth0" together with the cleanup interface "eth1" and expect "apply managed SQM policy wan-shaper on eth0". This pins that the shaped device is named and not the one being cleaned up. The comment there speaks of the second case, so it has to speak of the second and third once the new row stands between them.

I leave `RenderNormalized` out of this. Its contract asks for a configuration that `config::Normalize` has produced, and the configurations here are built by hand, so testing it properly is a separate piece of work. All the new expectations describe behaviour that the headers already promise, so the renderer itself needs no change. The opening comment of the file gets a mention of the shaped device, because that is now part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the path from configuration to artifact, the choice of WAN network, the summary wording
- * and the IFB names. Network and Entry build small configurations in memory, while the golden test
- * decodes one from a file; both kinds go through Render, so normalisation is part of what is
- * tested.
+ * Tests the path from configuration to artifact, the choice of WAN network and of the device that
+ * is shaped, the summary wording and the IFB names. Network and Entry build small configurations
+ * in memory, while the golden test decodes one from a file; both kinds go through Render, so
+ * normalisation is part of what is tested.
  */
 #include "network/sqm/render.h"
 
@@ -38,7 +38,20 @@
   entry.enabled = true;
   entry.network_id = std::move(network_id);
   entry.interface = std::move(interface);
+  // Rates for both directions, so that the policy has download shaping for an IFB device to carry.
+  entry.download_kbps = 100000;
+  entry.upload_kbps = 20000;
   return entry;
+}
+
+// Checks whose policy this is, which network it stands for and which devices it works on. The IFB
+// name is derived from the expected device, so a wrong one in the policy cannot vouch for itself.
+void ExpectPolicy(const Policy& policy, const std::string& id, const std::string& network_id,
+                  const std::string& interface) {
+  EXPECT_EQ(policy.id, id);
+  EXPECT_EQ(policy.network_id, network_id);
+  EXPECT_EQ(policy.interface, interface);
+  EXPECT_EQ(policy.ifb_interface, IFBNameForInterface(interface));
 }
 
 // Resolution by network id and by interface, defaults of the normalisation, every field
@@ -59,22 +72,25 @@
   // The list is built to be ambiguous. Two networks share the id "wan", the first without an
   // interface name, and "eth5" is both the id of the second network and the device of the third.
   // Looking up "eth5" must therefore give network "eth5", whereas a match on the third would give
-  // "wan".
+  // "wan". Since the id does not tell the two "wan" networks apart, each case that resolves names
+  // the device it expects as well.
   config.networks = {Network("wan", "", "wan"), Network("eth5", "eth4", "wan"),
                      Network("wan", "eth5", "wan"), Network("lan", "eth1", "lan")};
   const struct {
     const char* name;
     config::SQMConfig entry;
-    const char* want_network;  // "" for the error
+    const char* want_network;    // "" for the error
+    const char* want_interface;  // "" for the error
   } cases[] = {
-      {"network id skips the network without interface", Entry("a", "wan", ""), "wan"},
-      {"interface as network id of an earlier network", Entry("a", "", "eth5"), "eth5"},
-      {"interface as interface name", Entry("a", "", "eth4"), "eth5"},
-      {"interface wins over network id", Entry("a", "wan", "eth4"), "eth5"},
-      {"interface unknown, network id not consulted", Entry("a", "wan", "eth9"), ""},
-      {"LAN interface", Entry("a", "", "eth1"), ""},
-      {"LAN network id", Entry("a", "lan", ""), ""},
-      {"nothing named", Entry("a", "", ""), ""},
+      {"network id skips the network without interface", Entry("a", "wan", ""), "wan", "eth5"},
+      {"network id that is also a later device", Entry("a", "eth5", ""), "eth5", "eth4"},
+      {"interface as network id of an earlier network", Entry("a", "", "eth5"), "eth5", "eth4"},
+      {"interface as interface name", Entry("a", "", "eth4"), "eth5", "eth4"},
+      {"interface wins over network id", Entry("a", "wan", "eth4"), "eth5", "eth4"},
+      {"interface unknown, network id not consulted", Entry("a", "wan", "eth9"), "", ""},
+      {"LAN interface", Entry("a", "", "eth1"), "", ""},
+      {"LAN network id", Entry("a", "lan", ""), "", ""},
+      {"nothing named", Entry("a", "", ""), "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +107,47 @@
     }
     ASSERT_TRUE(artifact) << artifact.error().Text();
     ASSERT_EQ(artifact->policies.size(), 1u);
-    EXPECT_EQ(artifact->policies[0].network_id, c.want_network);
+    EXPECT_TRUE(artifact->enabled);
+    ExpectPolicy(artifact->policies[0], "a", c.want_network, c.want_interface);
+    // The plan step must name the device that was chosen, not the text of the entry.
+    EXPECT_EQ(Summary(*artifact), "apply managed SQM policy a on " + std::string(c.want_interface));
   }
+}
+
+TEST(RenderSQM, SeveralEntriesKeepTheirOwnDevices) {
+  config::Config config;
+  config.networks = {Network("fibre", "eth0", "wan"), Network("cable", "eth1", "wan")};
+  // The first and the last entry reach the same device by different routes, with an entry for the
+  // other device between them.
+  config.qos.sqm = {Entry("a", "fibre", ""), Entry("b", "", "eth1"), Entry("c", "", "fibre")};
+  auto artifact = Render(config);
+  ASSERT_TRUE(artifact) << artifact.error().Text();
+  ASSERT_EQ(artifact->policies.size(), 3u);
+  ExpectPolicy(artifact->policies[0], "a", "fibre", "eth0");
+  ExpectPolicy(artifact->policies[1], "b", "cable", "eth1");
+  ExpectPolicy(artifact->policies[2], "c", "fibre", "eth0");
+  // One IFB device per shaped device.
+  EXPECT_EQ(artifact->policies[0].ifb_interface, artifact->policies[2].ifb_interface);
+  EXPECT_NE(artifact->policies[0].ifb_interface, artifact->policies[1].ifb_interface);
+  // Left for the plan compiler to fill.
+  EXPECT_TRUE(artifact->cleanup_interfaces.empty());
+}
+
+TEST(RenderSQM, OneUnresolvedEntryFailsTheWholeRender) {
+  config::Config config;
+  config.networks = {Network("wan", "eth0", "wan"), Network("lan", "eth1", "lan")};
+  config.qos.sqm = {Entry("good", "wan", ""), Entry("stray", "", "eth1")};
+  auto failed = Render(config);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(),
+            R"(SQM policy "stray" must reference a configured WAN network or interface)");
+
+  // With the stray entry switched off, the good one is rendered alone.
+  config.qos.sqm[1].enabled = false;
+  auto artifact = Render(config);
+  ASSERT_TRUE(artifact) << artifact.error().Text();
+  ASSERT_EQ(artifact->policies.size(), 1u);
+  ExpectPolicy(artifact->policies[0], "good", "wan", "eth0");
 }
 
 TEST(RenderSQM, NoEnabledEntryGivesDisabledArtifact) {
@@ -112,13 +167,15 @@
   Policy one;
   one.id = "wan-shaper";
   one.interface = "eth0";
-  // The second case has a cleanup interface as well as policies and still expects the policy
-  // wording. The last one, a default artifact, has neither and reaches the final return.
+  // The second and third cases have a cleanup interface as well as policies and still expect the
+  // policy wording, with the shaped device where one is named. The last one, a default artifact,
+  // has neither and reaches the final return.
   const struct {
     Artifact artifact;
     const char* want;
   } cases[] = {
       {Artifact{true, {one}, {}}, "apply managed SQM policy wan-shaper on eth0"},
+      {Artifact{true, {one}, {"eth1"}}, "apply managed SQM policy wan-shaper on eth0"},
       {Artifact{true, {one, one}, {"eth1"}}, "apply 2 managed SQM policies"},
       {Artifact{false, {}, {"eth0", "ppp0"}}, "remove managed SQM from 2 interface(s)"},
       {Artifact{}, "no managed SQM policies"},
